Laying out text for drawing, or for measuring with DT_WORDBREAK, costs more memory traffic than it should. Each non-empty line gets its own heap buffer, wrapping then copies the cells it keeps into a second set of lines, and the list of quads is reallocated repeatedly as it grows. Text is laid out often, so this matters most for long, many-lined texts. We want layout to need no separate buffer per line, wrapping to copy no cells, and the quads to be allocated once. Extents, heights, line breaks, alignment, clipping and the quads themselves must stay exactly as they are.

At present a `Line` is a `std::vector<Cell>`, and a text is a vector of those. `splitLines` appends each cell to `lines.back()`, so every line that holds at least one cell owns a heap buffer, and that buffer is reallocated as the line grows. A text of forty short lines therefore makes at least forty small allocations before anything is measured or positioned.

Wrapping repeats that cost. `wrap` takes the finished lines and builds a second `std::vector<Line>`, in which each piece is constructed from a pair of iterators and so copies its cells. This also happens to lines that already fit: they skip the inner loop and reach the final `emplace_back`, which copies them whole. The first set of lines is thrown away as soon as `wrap` returns.

Measuring with DT_WORDBREAK goes the same way. `layoutText` splits, wraps, searches for the longest line and calls `measured`, and only then checks DT_CALCRECT and returns. The file's opening comment describes a shorter path for measuring without wrapping, but a wrapped measurement pays for both sets of lines just to obtain two numbers.

The cause is that a line owns its cells, although nothing needs it to. The cells come out of `forEachCell` in text order, and wrapping never reorders them. It only decides where a line starts and stops, and which blanks fall between two lines. A line can therefore be a pair of indices into one shared buffer, and wrapping becomes a matter of choosing those indices.

So I make `Line` a small struct with `begin` and `end`, and put the cell buffer and the list of lines together in `TextLines`. Its `addLine` also keeps `longest` up to date, so the separate loop over the finished lines in `layoutText` is no longer needed. `Line` keeps a `size()` function, which lets the alignment code go on computing `line_width` from `line.size()`.

Splitting and wrapping then fit into one pass. `breakLines` walks the text, and whenever a line ends it hands the range of cells gathered since the previous break to `addWrapped`, which records one or more ranges. Text that is not wrapped goes through the same function with `UNWRAPPED`, which is SIZE_MAX, as its number of columns. The condition `end - begin > columns` is then false for any range, so `begin + columns` is never computed with that value and cannot overflow.

I considered keeping no cells at all and storing byte offsets into the text instead. Wrapping would then have to search backwards through raw bytes, where "&&" is one cell and "&x" is one underlined cell, so the prefix rules would be needed in a second place. A cell is only a byte and a bool, so one buffer of them is cheap, and `forEachCell` remains the single place that interprets the text. I also considered keeping the vectors and moving the lines that fit instead of copying them, but that would still leave a buffer per line.

Take "hello world" in a rectangle 40 pixels wide with cells of 8 by 16, which gives 5 columns. Today `splitLines` makes one line of 11 cells, and `wrap` finds the blank at index 5, copies cells 0 to 4 into one new line and cells 6 to 10 into another. With ranges, the 11 cells stay where they are and the lines become 0 to 5 and 6 to 11, with `end` exclusive. Cell 5, the dropped blank, belongs to neither. Both ways give two lines with a longest of 5, so the extent is 40 pixels wide and the height is 32.

The empty lines need care, because they carry height. For "a\n" the line callback runs once and records the range 0 to 1, and the last call of `endLine` records 1 to 1, so there are still two lines. A blank at the very end of a full line behaves as it does now: "hello " in 5 columns yields "hello", then the blank is skipped, and an empty range 6 to 6 follows. That second line may look odd, but it counts towards the height today, so I keep it. The early return for a length of zero also stays, so an empty text still has no lines.

The main risk in moving from separate vectors to one buffer is mixing up the two kinds of index. The present search counts from the start of its own line and stops at `line.size()`, whereas in the shared buffer both searches must stay between `begin` and `end`. The backward search stops at `begin`, and the forward search for the end of a long word stops at `end`. In "ab cd\nef" with 2 columns, the first source line gives the ranges 0 to 2 and 3 to 5, and the second gives 5 to 7, so the word "cd" is never joined with "ef".

The quads get the same attention. `layout.quads` currently grows through `push_back` in `addQuad`, so its elements are moved to a larger block several times for a long text. A cell makes one quad if it has a glyph and one more if it is underlined, so `addCell` can count the largest possible number while the text is walked, and `layoutText` reserves that many before drawing. The test `c.byte > ' '` is now needed in two places, so it becomes `hasGlyph`, which keeps the count and the drawing loop in agreement.

That count is an upper limit, not a prediction. Clipping can reject quads, and an underlined blank dropped at a break is counted but never drawn. The vector may therefore keep some unused capacity when much of a text lies outside its rectangle. I accept that, since the contents and the size of `quads` are the same, and a caller that passes DT_NOCLIP loses little or nothing. The program's text object does ask for such unclipped layouts and clips the quads itself.

The buffer of cells can be reserved in the same way, because `forEachCell` produces at most one cell for each byte, so `length` is always enough. The list of lines is left to grow normally. Its elements are two indices each, and counting the lines in advance would take another walk. A wrapped measurement still fills the cell buffer, because the search for a blank needs to look back, but it no longer builds anything twice.

The tests reach all this through `layoutText`, and they should pin results, not allocations. Useful cases are "hello world" in 5 columns, a word longer than the line followed by another word, a line break right after a wrapped line, a trailing break, and a trailing blank just past a full line. Each should give the same extent under DT_WORDBREAK with and without DT_CALCRECT. An underlined character after a wrapped break deserves a check of both its quads, since its cell is now found through an offset into the whole text. Two comments change with the code: the one at the top of the file, and the one on `Cell` that speaks of wrapping moving cells between lines.

@@ -1,7 +1,8 @@
 /*
  * Places a string's characters on a fixed grid and pairs each screen rectangle with its place in
- * the glyph atlas. The text is walked into cells and lines, wrapped if asked, measured, then
- * aligned and clipped line by line. Measuring without wrapping takes a shorter path through the
+ * the glyph atlas. The text is walked into one buffer of cells, and its lines are ranges of that
+ * buffer, wrapped if asked. The lines are measured, then aligned and clipped one by one.
+ * Measuring without wrapping stores neither cells nor lines: it takes a shorter path through the
  * same walk, so it agrees with what is drawn. Positions are worked out in 64 bits, because a
  * rectangle may lie at the ends of the 32-bit range.
  */
@@ -14,13 +15,46 @@
 
 namespace {
 
-// The underline travels with its byte, since the "&" that asked for it is gone before wrapping
-// moves cells between lines.
+// The underline travels with its byte, since the "&" that asked for it is gone once the text has
+// become cells.
 struct Cell {
     uint8_t byte;
     bool underlined;
 };
-using Line = std::vector<Cell>;
+
+// Blanks and control bytes have no glyph to draw.
+bool hasGlyph(uint8_t byte) {
+    return byte > ' ';
+}
+
+// One line as drawn: the cells from `begin` up to, but not including, `end`.
+struct Line {
+    size_t begin;
+    size_t end;
+    size_t size() const { return end - begin; }
+};
+
+// A text's cells in one buffer, and its lines as ranges of it. Wrapping only chooses the ranges,
+// so a blank dropped at a break stays in the buffer and belongs to no line.
+struct TextLines {
+    std::vector<Cell> cells;
+    std::vector<Line> lines;
+    size_t longest = 0;   // cells in the longest line
+    size_t max_quads = 0; // one for each glyph and each underline among the cells
+
+    void addCell(uint8_t byte, bool underlined) {
+        cells.push_back(Cell{byte, underlined});
+        max_quads += (hasGlyph(byte) ? 1u : 0u) + (underlined ? 1u : 0u);
+    }
+
+    void addLine(Line line) {
+        lines.push_back(line);
+        longest = std::max(longest, line.size());
+    }
+};
+
+// The number of columns for text that is not wrapped: no line is longer.
+constexpr size_t UNWRAPPED = SIZE_MAX;
 
 // Walks the text's cells as drawn: line breaks (CR, LF, CR LF) unless
 // DT_SINGLELINE, "&" prefixes unless DT_NOPREFIX. `cell(byte, underlined)` for
@@ -48,53 +82,53 @@
     }
 }
 
-std::vector<Line> splitLines(const char* text, size_t length, uint32_t format) {
-    std::vector<Line> lines;
+// Adds the cells from `begin` to `end` as one line, or broken at blanks into several when they are
+// wider than `columns`; a word wider than the line stays whole.
+void addWrapped(TextLines& out, size_t begin, size_t end, size_t columns) {
+    const auto blank = [&out](size_t i) { return out.cells[i].byte == ' '; };
+    while (end - begin > columns) {
+        // The search starts one cell past the width, so a blank just after a full line counts:
+        // "hello world" in 5 columns cuts at index 5, giving "hello" and "world". The loop
+        // condition keeps this index before `end`.
+        size_t cut = begin + columns;
+        while (cut > begin && !blank(cut))
+            --cut;
+        if (cut == begin) { // no blank within the width: break after the word
+            cut = begin + columns;
+            while (cut < end && !blank(cut))
+                ++cut;
+            if (cut >= end)
+                break;
+        }
+        out.addLine(Line{begin, cut});
+        begin = cut;
+        // Blanks at the break are dropped so the next line starts with a word.
+        while (begin < end && blank(begin))
+            ++begin;
+    }
+    // Empty lines pass through here too, so blank lines keep their height.
+    out.addLine(Line{begin, end});
+}
+
+// The text's cells and lines, each line wrapped to `columns` as soon as it ends.
+TextLines breakLines(const char* text, size_t length, uint32_t format, size_t columns) {
+    TextLines out;
     if (length == 0)
-        return lines;
-    // The first line must exist before the walk, as the cell callback appends to the last one. A
-    // trailing break leaves an empty last line: "a\n" has two.
-    lines.emplace_back();
+        return out;
+    // A byte makes one cell at most.
+    out.cells.reserve(length);
+    size_t begin = 0;
+    const auto endLine = [&out, &begin, columns] {
+        addWrapped(out, begin, out.cells.size(), columns);
+        begin = out.cells.size();
+    };
     forEachCell(
         text, length, format,
-        [&lines](uint8_t byte, bool underlined) {
-            lines.back().push_back(Cell{byte, underlined});
-        },
-        [&lines] { lines.emplace_back(); });
-    return lines;
-}
-
-// Breaks lines wider than `columns` at blanks; a word wider than the line
-// stays whole.
-std::vector<Line> wrap(const std::vector<Line>& lines, size_t columns) {
-    std::vector<Line> wrapped;
-    for (const Line& line : lines) {
-        size_t start = 0;
-        while (line.size() - start > columns) {
-            // The search starts one cell past the width, so a blank just after a full line counts:
-            // "hello world" in 5 columns cuts at index 5, giving "hello" and "world". The loop
-            // condition keeps this index inside the line.
-            size_t cut = start + columns;
-            while (cut > start && line[cut].byte != ' ')
-                --cut;
-            if (cut == start) { // no blank within the width: break after the word
-                cut = start + columns;
-                while (cut < line.size() && line[cut].byte != ' ')
-                    ++cut;
-                if (cut >= line.size())
-                    break;
-            }
-            wrapped.emplace_back(line.begin() + static_cast<ptrdiff_t>(start),
-                                 line.begin() + static_cast<ptrdiff_t>(cut));
-            start = cut;
-            // Blanks at the break are dropped so the next line starts with a word.
-            while (start < line.size() && line[start].byte == ' ')
-                ++start;
-        }
-        // Empty lines pass through here too, so blank lines keep their height.
-        wrapped.emplace_back(line.begin() + static_cast<ptrdiff_t>(start), line.end());
-    }
-    return wrapped;
+        [&out](uint8_t byte, bool underlined) { out.addCell(byte, underlined); }, endLine);
+    // The walk reports only the breaks, so the last line is ended here. After a trailing break it
+    // is empty: "a\n" has two lines.
+    endLine();
+    return out;
 }
 
 // A coordinate or size that would leave the 32-bit range stops at its end: text
@@ -175,13 +209,10 @@
         return layout;
     }
 
-    std::vector<Line> lines = splitLines(text, length, format);
-    if (wrapped)
-        lines = wrap(lines, static_cast<size_t>(std::max<int64_t>(1, rect_width / cell.width)));
-    size_t longest = 0;
-    for (const Line& line : lines)
-        longest = std::max(longest, line.size());
-    measured(lines.size(), longest);
+    const size_t columns =
+        wrapped ? static_cast<size_t>(std::max<int64_t>(1, rect_width / cell.width)) : UNWRAPPED;
+    const TextLines broken = breakLines(text, length, format, columns);
+    measured(broken.lines.size(), broken.longest);
     if ((format & DT_CALCRECT) != 0)
         return layout;
 
@@ -197,11 +228,14 @@
     }
     layout.top = static_cast<int32_t>(y);
     const RECT* clip = (format & DT_NOCLIP) != 0 ? nullptr : &rect;
+    // Clipping and dropped blanks can only make the quads fewer, so the list never has to grow
+    // while they are added.
+    layout.quads.reserve(broken.max_quads);
     const float cw = static_cast<float>(cell.width), ch = static_cast<float>(cell.height);
     // The line between the strip's two rows; half a texel less is the centre of its first row,
     // 256.5 when the strip starts at 256.
     const float solid_t = static_cast<float>(atlas.solid_y) + 1.0f;
-    for (const Line& line : lines) {
+    for (const Line& line : broken.lines) {
         const int64_t line_width = static_cast<int64_t>(line.size()) * cell.width;
         int64_t x = rect.left;
         // Each line is aligned by its own width, and one wider than the rectangle can start left
@@ -210,11 +244,12 @@
             x = rect.right - line_width;
         else if ((format & DT_CENTER) != 0)
             x = rect.left + (rect_width - line_width) / 2;
-        for (const Cell& c : line) {
+        for (size_t i = line.begin; i < line.end; ++i) {
+            const Cell& c = broken.cells[i];
             const float fx = static_cast<float>(x), fy = static_cast<float>(y);
             // Blanks and control bytes get no quad but still advance x, and an underlined blank
             // still gets its line.
-            if (c.byte > ' ') {
+            if (hasGlyph(c.byte)) {
                 const float s = static_cast<float>((c.byte % 16) * cell.width);
                 const float t = static_cast<float>((c.byte / 16) * cell.height);
                 addQuad(layout.quads, TextQuad{fx, fy, fx + cw, fy + ch, s, t, s + cw, t + ch}, clip);
